The shader program test's check on the middle matrix of _Bones can pass without that matrix being read, because the value it expects is already in the buffer from an earlier read. It should fail when the uniform is not found, and should confirm the whole translation.

The `location` lambda returns whatever `glGetUniformLocation` gives, including -1 for an unknown name, and the comment above it already admits that reading such a location leaves the buffer untouched. This matters for `_Bones[1]`. The preceding checks have just confirmed that `f[12]` is 1 and `f[14]` is 3, and the bone check then expects `f[12]` to be 1 again, because the middle bone holds the same translation as `_MVP`. The check therefore cannot tell a successful read from one that never happened.

Suppose the lookup of `_Bones[1]` gives -1. Under the present lines `f[12]` keeps its 1.0 and the expectation passes. Under the new lines the lookup reports -1 against the required minimum of 0, together with the uniform's name, and `bone[12]` is still 0.0 from its initialiser, so that expectation fails as well. When the lookup succeeds, the buffer receives 1, 2 and 3 in elements 12 to 14 and everything passes. An upload that stops after the first matrix is a different case: the read itself would succeed and probably return zeros, which the present check already catches.

I put the check inside the lambda so that the other lookups made through it in this test are covered too, and a wrong name is reported directly instead of as a puzzling number. It has to be a non-fatal `EXPECT_GE`, since a fatal assertion cannot be used in a lambda that returns a value. Giving the middle bone a different translation would also separate the two reads, but a zeroed buffer of its own keeps the test data as it is and makes the independence plain at the point of reading.

The additional expectations on elements 0, 13 and 14 pin down the first element of the diagonal and the rest of the translation, so a matrix that is right in only one element no longer gets through. `_Bones[2]` can stay in `f`: it expects 2 in element 0, whereas a translation matrix has 1 there, so a leftover value would fail. The comment on lookups has to change, because it describes the stale read as something a check could still fall for.

@@ -134,9 +134,12 @@
     context.SetShaderVariable("Nothing", std::vector<fmx::TVector3D>{{1, 1, 1, 1}}); // silently ignored
 
     // Lookups need the GLSL name with its underscore. An unknown name gives -1, and reading that
-    // location leaves the buffer as it was, so a check could then see a value from an earlier
-    // read.
-    auto location = [&](const char *name) { return glGetUniformLocation(prog, name); };
+    // location leaves the buffer as it was, so the lookup itself checks that the name was found.
+    auto location = [&](const char *name) {
+        const GLint found = glGetUniformLocation(prog, name);
+        EXPECT_GE(found, 0) << name;
+        return found;
+    };
     float f[16] = {};
     glGetUniformfv(prog, location("_Scale"), f);
     EXPECT_EQ(f[0], 2.5f);
@@ -158,8 +161,14 @@
     // fourth column, here 1, 2 and 3.
     EXPECT_EQ(f[12], 1.0f);
     EXPECT_EQ(f[14], 3.0f);
-    glGetUniformfv(prog, location("_Bones[1]"), f);
-    EXPECT_EQ(f[12], 1.0f) << "the mat4 path sends Size matrices as they lie in memory";
+    // The middle bone is the same translation as _MVP, so it is read into a buffer of its own: f
+    // still holds the expected values from the read above.
+    float bone[16] = {};
+    glGetUniformfv(prog, location("_Bones[1]"), bone);
+    EXPECT_EQ(bone[0], 1.0f);
+    EXPECT_EQ(bone[12], 1.0f) << "the mat4 path sends Size matrices as they lie in memory";
+    EXPECT_EQ(bone[13], 2.0f);
+    EXPECT_EQ(bone[14], 3.0f);
     // The three bones differ so that a wrong stride shows: only the last has 2 on its diagonal,
     // and only the middle one has a translation.
     glGetUniformfv(prog, location("_Bones[2]"), f);
